When creating or releasing the offscreen context fails, the exception text is hard to act on. It gives the EGL error only as a hexadecimal number, which has to be looked up. A missing surfaceless display can be reported as error 0x3000, which means success. A failed context creation does not say which EGL version refused it. If unbinding fails in release() and destroying the context then fails too, the second failure is lost. Messages should name the EGL errors these calls can raise, and cover those three cases clearly. The exception type and the hexadecimal code should stay.

The `fail` function is where EGL errors become exceptions. It formats the code with `0x%04x` and appends it to the call name, so an error of 12297 from `eglCreateContext` reads "eglCreateContext(OpenGL 3.3 core) failed: EGL error 0x3009". Whoever reads that has to open `egl.h` to learn that 0x3009 is `EGL_BAD_MATCH`. The name is known at compile time, so the message can carry it.

The display lookup has a worse case. `get_display` can return `EGL_NO_DISPLAY` without raising an error, because EGL does not treat a platform it has no display for as an error. `fail` then reads `EGL_SUCCESS`, and the text becomes "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed: EGL error 0x3000", which reports success as the reason for a failure. I read the code first and, when it is `EGL_SUCCESS`, raise a message that ends in "failed: no such display". A real error such as `EGL_BAD_PARAMETER` still goes through `fail`, with the saved code.

For names I prefer a small table to a bare lookup of all codes. It holds the codes that the calls made here can plausibly raise, and leaves out those about surfaces, pixmaps and windows, since the context is made current with `EGL_NO_SURFACE`. A code outside the table is still printed as its number, exactly as today, so an unexpected driver value loses nothing. The number also stays in front of the name, so anyone who searches for "EGL error 0x3009" still finds it.

Context creation needs one more fact. The request is for version 3.3 with the core profile, and the attribute names it uses belong to EGL 1.5 or to an extension of earlier versions. An older EGL may therefore refuse them with 0x3004, which today gives "eglCreateContext(OpenGL 3.3 core) failed: EGL error 0x3004". If `eglInitialize` reports version 1.4, the new text is "eglCreateContext(OpenGL 3.3 core) on EGL 1.4 failed: EGL error 0x3004 (EGL_BAD_ATTRIBUTE)", which points at the likely cause.

I take the version from the two output parameters of `eglInitialize`, which are passed as `nullptr` now. `eglQueryString` would also give it, but it is another EGL call, and making it after the failure would replace the error that `fail` is about to read. It can also return null. Two integers avoid both problems. `fail` has to accept a `std::string` for this composed text, and string literals still convert to it. Building the string makes no EGL call, so it does not matter whether the argument or the default `eglGetError()` is evaluated first.

In `release`, the code saves the unbinding error and then calls `eglDestroyContext(display, c)` without looking at the result. If that fails as well, the context probably stays allocated, and the exception mentions only `eglMakeCurrent(no context)`. I check the result and raise one exception with both failures, the unbinding first because it came first. With 0x3006 from unbinding and 0x3001 from destroying, the text is "eglMakeCurrent(no context) failed: EGL error 0x3006 (EGL_BAD_CONTEXT); eglDestroyContext failed: EGL error 0x3001 (EGL_NOT_INITIALIZED)". Calling `fail` twice cannot do this, since the first call already throws, so the formatting moves into `failure`, which returns the text, and `fail` only throws it.

The control flow stays as it is otherwise. `context` is still cleared before unbinding, the destroy is still attempted after a failed unbinding, and the exceptions remain `std::runtime_error`. Callers such as `OffscreenContext().release()` need no change, because only the message text differs.

A real driver will not produce these failures on demand, so a test of the messages probably needs a stub EGL library. It should pin a known code with its name, an unknown code with only its number, a null display with `EGL_SUCCESS`, and a release where both calls fail. It should also pin that a release where only the unbinding fails mentions no destroy failure.

@@ -19,13 +19,39 @@
 
 namespace {
 
+// The errors that the EGL calls below can raise. Any other code is reported by number alone.
+constexpr struct {
+    EGLint code;
+    const char* name;
+} error_names[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The message for a failed call. An error of 12297 is written as 0x3009 (EGL_BAD_MATCH).
+std::string failure(const std::string& call, EGLint error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string message = call + " failed: EGL error " + code;
+    for (const auto& known : error_names)
+        if (known.code == error)
+            message += std::string(" (") + known.name + ")";
+    return message;
+}
+
 // The default argument calls eglGetError at the moment fail is called, so it reports the EGL call
 // just before. Callers that make another EGL call first must save and pass the code, because that
-// call would replace it. An error of 12288 is written as 0x3000.
-[[noreturn]] void fail(const char* call, EGLint error = eglGetError()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
-    throw std::runtime_error(std::string(call) + " failed: EGL error " + code);
+// call would replace it.
+[[noreturn]] void fail(const std::string& call, EGLint error = eglGetError()) {
+    throw std::runtime_error(failure(call, error));
 }
 
 }  // namespace
@@ -44,9 +70,19 @@
         if (!get_display)
             throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
         display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY)
-            fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
-        if (!eglInitialize(display, nullptr, nullptr))
+        if (display == EGL_NO_DISPLAY) {
+            // Having no display for a platform is not an error to EGL, so the code may be success.
+            const EGLint error = eglGetError();
+            if (error == EGL_SUCCESS)
+                throw std::runtime_error(
+                    "eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA) failed: "
+                    "no such display");
+            fail("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)", error);
+        }
+        // The version is kept for the message of eglCreateContext, whose attributes are EGL 1.5's.
+        EGLint major = 0;
+        EGLint minor = 0;
+        if (!eglInitialize(display, &major, &minor))
             fail("eglInitialize");
         if (!eglBindAPI(EGL_OPENGL_API))
             fail("eglBindAPI(EGL_OPENGL_API)");
@@ -61,7 +97,8 @@
         // attributes ask for version 3.3 with the core profile.
         context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT)
-            fail("eglCreateContext(OpenGL 3.3 core)");
+            fail("eglCreateContext(OpenGL 3.3 core) on EGL " + std::to_string(major) + "." +
+                 std::to_string(minor));
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
             // A throw from the constructor skips ~Native, so the context is destroyed here. The
             // error is saved first because eglDestroyContext would overwrite it.
@@ -88,7 +125,9 @@
         context = EGL_NO_CONTEXT;
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT)) {
             const EGLint error = eglGetError();
-            eglDestroyContext(display, c);
+            if (!eglDestroyContext(display, c))
+                throw std::runtime_error(failure("eglMakeCurrent(no context)", error) + "; " +
+                                         failure("eglDestroyContext", eglGetError()));
             fail("eglMakeCurrent(no context)", error);
         }
         if (!eglDestroyContext(display, c))
